Texture code misbehaves when a float input is far outside the expected range or is not a number. A bilinear sample of a 2-D texture at a very large coordinate can pick the wrong edge pixel, a screen copy with a huge rectangle can report success while copying nothing, and a NaN colour channel or cubemap direction has no defined result. Such inputs should give a defined, sensible answer: the right edge or the right repeat when sampling, the overlapping part when copying, and black for a NaN byte channel. Results for ordinary inputs must stay exactly the same.

The common cause is a float that becomes an integer before anything checks that it fits. C++ leaves a float-to-int conversion undefined when the truncated value is outside the integer type's range, and NaN never fits. `GetPixelBilinear`, `ReadPixels` and the cubemap sampling all convert that way. `ToByte` has the same weakness in another form, because it hands NaN to `std::lround`, whose result for NaN is unspecified.

`GetPixelBilinear` is the case most likely to show on screen. It floors the texel position, casts it to `int`, and only then calls `Wrap`. The wrap mode therefore works on a number that may already be wrong. Callers do pass coordinates they have scaled: the designer pictures multiply `u` by a texture scale and add an offset, so nothing in the interface keeps `u` near 0..1.

Take a texture 4 pixels wide in `Clamp` mode and `u` = 1e9. The position is 4e9, which is above the largest 32-bit `int`. On common x86-64 builds the cast typically gives the most negative `int`, `Wrap` clamps that to 0, and a sample far to the right returns the leftmost column. If `Wrap` takes the float instead, it clamps 4e9 to 3, which is the rightmost column. In `Repeat` mode the remainder of 4e9 by 4 is 0, so the sample lands on column 0.

So I let `Wrap` do its reduction on the float and convert only the result, which is then known to be small. `std::fmod` is exact and keeps the sign of its first argument, just as the integer `%` does, so the step that adds `size` to a negative remainder still works. Casting to a 64-bit integer would be the smaller change, but it only moves the limit further out and does nothing for infinity or NaN.

Infinity needs one more step, because `fx - x0f` is then infinity minus infinity and the blend weight becomes NaN. I hold the position to the largest finite float before flooring it. Its floor is itself, the weight is 0, and `Clamp` mode still reaches the proper edge. A NaN position has no right answer, so it counts as position 0, which at least gives a real pixel.

Ordinary samples must keep their bits. For `u` = 0 and width 4 the position is -0.5, its floor is -1 and the weight is 0.5. The neighbours in `Repeat` mode are columns 3 and 0, both today and afterwards. Adding 1 to the floor as a float could round differently from the integer sum only for very large positions. A float of that size has no fraction, so its weight is 0 and the second neighbour contributes nothing to a finite colour.

`ReadPixels` has the same conversion and also integer sums that can overflow. A caller who wants everything from the origin might pass a rectangle of 1e10 by 1e10. With a 64 by 64 image, a destination of (0, 0) and a screen of 1280 by 720, the intended copy is the lower left 64 by 64 pixels. Today the width typically converts to the most negative `int`, so `x1` lies left of `sx` and the function returns true without copying anything. That is worse than a failure, because the caller has no sign that the picture is missing.

I compute the bounds in `std::int64_t` and hold each rectangle value to 2^40 in either direction. The destination is an `int`, so a rectangle whose corner lies beyond 2^40 cannot meet the image anyway, and every sum stays far inside 64 bits. In the example, `x1` starts near 1e10, is cut to 1280 by the screen and then to 64 by the image. The same width of arithmetic also covers a very negative `destX`, where `width_ - destX` overflows today. Fractions are still dropped by truncation, because changing that rounding would move captures that work now.

The reader takes `int` coordinates, so the start has to fit one before it is narrowed. With an engine the screen size guarantees that. Without one there is no screen limit, so I use the largest `int` as the limit instead. A start beyond it then counts as no overlap, which already returns true. After the overlap check the start, the size and the destination offset all fit, and the screenshot capture from (0, 0) with whole sizes gets the same rectangle as before.

In `ToByte` both comparisons are false for NaN, so NaN passes through to the rounding. Asking whether `c` is greater than 0, and returning 0 when it is not, catches NaN and negative values together. An input of 0.5 still gives 127.5 and rounds to 128, and anything above 1, infinity included, still gives 255. Float storage is another matter: this conversion concerns bytes, so I leave NaN alone there.

The cubemap mapping is already safe for finite directions, since `sc` and `tc` are quotients by the largest component and stay within -1..1. A direction with two infinite components makes one quotient NaN, which then reaches the cast to `int`. Holding both values to 1, with NaN as 0, puts such a sample at the middle of that axis of the face. It leaves every value already in -1..1 as it is, so the example in the comment still gives 2.5.

Tests should pin down clamped samples at `u` = 1e9 and at both infinities, a repeated sample at 1e9, and a NaN coordinate giving a finite colour. For the screen copy I want an oversized rectangle that fills the image, and one starting far off the screen that returns true without calling the reader. One NaN channel written to an RGBA32 texture should read back as 0, and a cubemap direction with two infinite components should give a finite colour. A few ordinary samples compared exactly with their present values guard the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -22,8 +23,9 @@
 // Rounds to the nearest byte, so 0.5 gives 127.5 and then 128. A byte that went through FromBytes
 // comes back unchanged.
 std::uint8_t ToByte(float c) {
-    float clamped = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
-    return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+    // A NaN fails this test too and gives 0; std::lround has no specified result for it.
+    if (!(c > 0.0f)) return 0;
+    return static_cast<std::uint8_t>(std::lround(std::min(c, 1.0f) * 255.0f));
 }
 
 Color FromBytes(Color32 c) {
@@ -37,12 +39,23 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Pixel index along one axis for a texel coordinate, by wrap mode.
-int Wrap(int i, int size, TextureWrapMode mode) {
-    if (mode == TextureWrapMode::Clamp) return Clamp(i, 0, size - 1);
-    // The remainder takes the sign of i in C++, so -1 with size 4 gives -1 here and 3 after the
-    // size is added.
-    int m = i % size;
+// Holds v to -limit..limit; a NaN becomes 0. Used before a float is converted to an integer, which
+// is undefined for a value the integer cannot hold.
+float Bounded(float v, float limit) { return std::isnan(v) ? 0.0f : std::clamp(v, -limit, limit); }
+
+// Whole pixels of a position or length, the fraction dropped. The limit of 2^40 lies far beyond
+// any int, so a rectangle changed by it could not have met an image, and sums of a few such values
+// fit 64 bits.
+std::int64_t ToPixels(float v) { return static_cast<std::int64_t>(Bounded(v, 1099511627776.0f)); }
+
+// Pixel index along one axis for a whole, finite texel coordinate, by wrap mode. The coordinate
+// stays a float until it is inside the image, since one far outside does not fit an int.
+int Wrap(float i, int size, TextureWrapMode mode) {
+    const float extent = static_cast<float>(size);
+    if (mode == TextureWrapMode::Clamp) return static_cast<int>(std::clamp(i, 0.0f, extent - 1.0f));
+    // fmod is exact and takes the sign of i, so -1 with size 4 gives -1 here and 3 after the size
+    // is added.
+    const int m = static_cast<int>(std::fmod(i, extent));
     return m < 0 ? m + size : m;
 }
 
@@ -93,15 +106,16 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel space with pixel centres on the half integers.
-    const float fx = u * static_cast<float>(width_) - 0.5f;
-    const float fy = v * static_cast<float>(height_) - 0.5f;
+    // Texel space with pixel centres on the half integers, kept finite so that the weights ax and
+    // ay are always numbers.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float fx = Bounded(u * static_cast<float>(width_) - 0.5f, kMax);
+    const float fy = Bounded(v * static_cast<float>(height_) - 0.5f, kMax);
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const float ax = fx - x0f, ay = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    // Both neighbours are wrapped separately, since x0 can be -1 and x0 + 1 can equal the width.
-    const int xa = Wrap(x0, width_, wrapMode), xb = Wrap(x0 + 1, width_, wrapMode);
-    const int ya = Wrap(y0, height_, wrapMode), yb = Wrap(y0 + 1, height_, wrapMode);
+    // Both neighbours are wrapped separately, since x0f can be -1 and x0f + 1 can equal the width.
+    const int xa = Wrap(x0f, width_, wrapMode), xb = Wrap(x0f + 1.0f, width_, wrapMode);
+    const int ya = Wrap(y0f, height_, wrapMode), yb = Wrap(y0f + 1.0f, height_, wrapMode);
     const Color c00 = GetPixel(xa, ya), c10 = GetPixel(xb, ya);
     const Color c01 = GetPixel(xa, yb), c11 = GetPixel(xb, yb);
     auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
@@ -170,25 +184,31 @@
         return false;
     }
     // Only the part of the rectangle that is on the screen and lands inside the image is read.
-    int x0 = static_cast<int>(source.x), y0 = static_cast<int>(source.y);
-    int x1 = x0 + static_cast<int>(source.width), y1 = y0 + static_cast<int>(source.height);
+    // The bounds are 64 bits wide, so no rectangle or destination makes a sum overflow.
+    const std::int64_t x0 = ToPixels(source.x), y0 = ToPixels(source.y);
+    std::int64_t x1 = x0 + ToPixels(source.width), y1 = y0 + ToPixels(source.height);
+    // Without an engine the only limit is what the reader's int parameters can hold.
+    std::int64_t screenWidth = std::numeric_limits<int>::max();
+    std::int64_t screenHeight = std::numeric_limits<int>::max();
     if (Engine::HasCurrent()) {
         const Screen& screen = Engine::Current().screen;
-        x1 = std::min(x1, screen.width);
-        y1 = std::min(y1, screen.height);
-    }
-    // x0 + (width_ - destX) is the source column that would land just past the image's right edge;
+        screenWidth = screen.width;
+        screenHeight = screen.height;
+    }
+    // x0 + width_ - destX is the source column that would land just past the image's right edge;
     // the next line does the same for the top.
-    x1 = std::min(x1, x0 + (width_ - destX));
-    y1 = std::min(y1, y0 + (height_ - destY));
+    x1 = std::min({x1, screenWidth, x0 + width_ - destX});
+    y1 = std::min({y1, screenHeight, y0 + height_ - destY});
     // The start moves right past the screen's left edge and past columns that would land left of
     // the image. With x0 = 20 and destX = -5 it becomes 25, which lands in column 0.
-    const int sx = std::max({x0, 0, x0 - destX});
-    const int sy = std::max({y0, 0, y0 - destY});
+    const std::int64_t startX = std::max({x0, std::int64_t{0}, x0 - destX});
+    const std::int64_t startY = std::max({y0, std::int64_t{0}, y0 - destY});
     // No overlap counts as success: there is nothing to copy, and the reader is not called with an
     // empty rectangle.
-    if (sx >= x1 || sy >= y1) return true;
-    const int w = x1 - sx, h = y1 - sy;
+    if (startX >= x1 || startY >= y1) return true;
+    // From here on the start and the size fit an int.
+    const int sx = static_cast<int>(startX), sy = static_cast<int>(startY);
+    const int w = static_cast<int>(x1 - startX), h = static_cast<int>(y1 - startY);
     // The reader fills a scratch buffer, so a failed read leaves the texture's own pixels as they
     // were.
     std::vector<Color32> scratch(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -204,7 +224,8 @@
             // sx - x0 is the number of columns cut off at the left. With x0 = -10 and destX = 0,
             // reading starts at screen column 0 and lands in column 10, so the picture keeps its
             // place.
-            const int tx = destX + (sx - x0) + col, ty = destY + (sy - y0) + row;
+            const int tx = static_cast<int>(destX + (sx - x0)) + col;
+            const int ty = static_cast<int>(destY + (sy - y0)) + row;
             const auto i = static_cast<size_t>(Index(tx, ty));
             if (pixelsFloat_.empty())
                 pixels32_[i] = c;
@@ -265,7 +286,9 @@
     const float size = static_cast<float>(width_);
     // Maps -1..1 to texels with centres on the half integers: for size 4, direction (2, 0, -1)
     // gives sc = 0.5 and fx = 2.5, halfway between columns 2 and 3.
-    const float fx = (sc + 1.0f) * 0.5f * size - 0.5f, fy = (tc + 1.0f) * 0.5f * size - 0.5f;
+    // Two infinite components leave a NaN in sc or tc, which counts as 0, the middle of the face.
+    const float fx = (Bounded(sc, 1.0f) + 1.0f) * 0.5f * size - 0.5f;
+    const float fy = (Bounded(tc, 1.0f) + 1.0f) * 0.5f * size - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     const auto mix = [](Color a, Color b, float t) {
